When loading the data for the clipboard copy of a paragraph summary fails, the error log does not say which query was running. The report has the same context and message for every query, so the cause has to be guessed. The log entry should identify the failed query, with its statement and the parameter values passed to it. The user's message stays as it is.

OtworzQuery runs the names in m_kolejnosc through one loop, and a single catch block reports whatever goes wrong. That report consists of Klasa() plus ".OtworzQuery", a fixed Polish message, the exception's own text and an empty log text. The loop variable n is out of scope in the handler, so the name of the failing query is lost. Unless the database engine happens to mention something distinctive, a maintainer cannot tell the statements apart. The filters make this worse, because the statement text and the parameters depend on what the user selected.

ObsluzBlad already has a separate logText argument, so I use it and leave the context, the message and both flags alone. From the parameter's name and the reporter's description, this text probably goes to the exception log and stays out of the message box, though that should be checked against the logger. Adding the statement to the message would show SQL to a user who cannot act on it. Catching each query separately inside the loop would mean a second handler for the same failure.

I keep the current name in a variable declared before the try and build the description in the handler only. A successful load therefore costs one string assignment per query. Calling TekstZapytania again there should give the same statement, because it is const and the loop does not touch the macros. Parametry is likewise only read by the loop. The description holds the query's name, the parameters as name=value pairs and the statement. I use the arg overload that takes all three strings at once, so a percent sign in a parameter value is not taken for a placeholder.

Suppose m_kolejnosc holds "P" and "Ps", Parametry holds KWARTAL "3" and ROK "24", and the second statement fails. At present the log text is an empty string, exactly as it would be if "P" had failed. With the change it starts with "Zapytanie: Ps", then "Parametry: KWARTAL=3, ROK=24", and the statement follows. If Zrodlo is "X", UstawTabele returns false and the exception is thrown before the loop. The name is then still empty and so is the log text, which is right because no query is involved and the exception already quotes the source. A failure inside UstawQuery also leaves the log text empty.

A parameter without a value appears with nothing after the equals sign, which is worth seeing when a date is missing. A test should make one statement fail, then check that the log text contains that query's name, its statement and a bound value, and that the message is unchanged. A second case with an unknown source should pin down the empty log text. Both should still get false from OtworzQuery. The comment above the function also has to describe what is logged.

@@ -36,6 +36,17 @@
 // The paragraph part of a lookup key. It is appended after the group's own columns, so the values
 // passed with it must end with PAR and then PAR4.
 const QStringList ParPar4{QStringLiteral("PAR"), QStringLiteral("PAR4")};
+
+// Describes a failed query for the exception log: its name, the bound values and the statement. A
+// parameter without a value is listed with nothing after the equals sign.
+QString opisZapytania(const QString &nazwa, const QString &sql, const QVariantMap &parametry)
+{
+    QStringList p;
+    for (auto it = parametry.cbegin(); it != parametry.cend(); ++it)
+        p << it.key() + QLatin1Char('=') + it.value().toString();
+    // One call with all three texts, so a percent sign in a value is not read as a placeholder.
+    return QStringLiteral("Zapytanie: %1\r\nParametry: %2\r\n%3").arg(nazwa, p.join(QStringLiteral(", ")), sql);
+}
 
 } // namespace
 
@@ -224,21 +235,27 @@
 // Loads the results of the defined queries into memory. UstawTabele comes first because the
 // statements read MakroTabela, and UstawQuery comes before the loop because it may add names to
 // m_kolejnosc. A failure is reported here and returned as false; results loaded before it stay
-// until the caller runs ZamknijQuery.
+// until the caller runs ZamknijQuery. The log text of the report describes the query that was
+// being loaded, and is empty when the failure came before the first one.
 bool TTarvikDoSchowka::OtworzQuery()
 {
+    // Declared outside the try block, so that the handler still knows the query.
+    QString biezace;
     try {
         if (!UstawTabele())
             throw Exception(QStringLiteral("Nieznane źródło zestawienia: \"%1\".").arg(Dane->Zrodlo));
         UstawQuery();
         // The same parameter map goes to each statement, whether or not the statement mentions all
         // of its names.
-        for (const QString &n : std::as_const(m_kolejnosc))
+        for (const QString &n : std::as_const(m_kolejnosc)) {
+            biezace = n;
             m_zbiory.insert(n, Wykonaj(Dane->Baza(), TekstZapytania(n), Parametry));
+        }
         return true;
     } catch (...) {
+        const QString opis = biezace.isEmpty() ? QString() : opisZapytania(biezace, TekstZapytania(biezace), Parametry);
         ZDutils::ObsluzBlad(Klasa() + QStringLiteral(".OtworzQuery"), QStringLiteral("Błąd w trakcie dostępu do danych."), true,
-                            QString(), true);
+                            opis, true);
         return false;
     }
 }
